audio capture ignores --json. analyse and colors answer that option with one JSON object, but capture still prints its '#' header, a text line per packet and a '#' totals line, so a script that asks for JSON gets output it cannot parse.

With --json, capture should write a single JSON object to standard output when the run ends. It should hold each packet's frames, channels, flags and bands, the total frame count, the capture's result code and whether the capture ran. A failed run should still produce the object. The capture's own messages, including its closing line, should go to standard error in that mode. Text output and exit statuses stay as they are.

The comment at the top of the file says that analyse and colors gather every packet and write one JSON object when --json is given. It describes capture separately, as a command that prints a line for each packet as it arrives. The code in audioCapture agrees with that: the '#' header, the packet lines and the '#' totals line are written unconditionally, and none of those places looks at call.json. The option is available in the Invocation that the function receives, and it simply has no effect here.

For a person at a terminal that is a small surprise, but for a script it is a real obstacle. A script that analyses a file can load the result with a JSON parser, while the same script pointed at live audio has to split text lines. Capture also reports two things that the file commands do not have, the engine's flags for each packet and the outcome of the run, and these are worth having in a structured form.

The first decision is the shape of the output. I could write one small JSON object per line as packets arrive, which would keep the live character of the command. I prefer one object at the end, because that is what --json already means for the other two audio commands, and a caller should not need a second way of reading for the third. The price is that nothing appears on standard output until the run is over, and that an interrupted process leaves no JSON at all. Anyone who wants to watch packets live still has the text form.

Gathering also means that memory grows with the length of the run. The top comment shows that the file commands already hold all their packets in the same way, and a capture packet adds only three integers and a short list of floats. At the 10 ms fragments that the capture uses on Linux, that is about 100 entries per second, which is acceptable for a diagnostic command that runs for a number of seconds given by the user.

The second decision concerns the capture's own lines. The present print sink sends the line that begins with "Received stop event" to out, because in text form it is part of the report, and sends every other line to err. If I left that alone, this one text line would land in front of the JSON object and spoil the document. In JSON mode the closing line therefore goes to err with the other diagnostics. It is not lost, and the frame total it carries is also in the object.

I could put an `if (call.json)` in each of the places that write something: the sink, the callback, the header and the totals. That would spread one decision over four places in a function that also has to manage a thread, a sink and a lock. Instead I put the output into a small class, CaptureReport, in the anonymous namespace. It owns the mutex, the packet counter and the gathered packets, and it knows which form was asked for. audioCapture then reads as the sequence of a run, and there is one place to check that nothing stray reaches out in JSON mode.

Locking needs care, because the packet callback runs on the capture's thread while the command's own thread can print through the sink. Today outMutex guards both paths, and the bands are computed and formatted before it is taken. I keep that order: the transform runs before report.packet is entered, and packet builds either the formatted bands or the complete JSON entry before it locks. Inside the lock there is only the write to the stream or the push_back. The functions begin and finish take no lock, just as the present header and totals lines take none, because they are called before start and after the run has been stopped.

Lifetime matters as well. The callback and the sink both capture the report by reference, so it has to outlive the LoopbackCapture. I declare it where the mutex is declared today, ahead of the capture object, so it is destroyed after the capture. If the function is left early by an exception, the capture's destructor stops a running thread while the report still exists.

The object needs more than the list of packets. A failed run is reported today by a message on err and by kExitFailed, after the totals have been printed. I want the JSON to carry the same information, so it starts with "ran", "result" and "frames" and then has "packets". The field "result" alone would not be enough, since the present condition also fails a run for which streamed is false, whatever the result is. A reader who saw only a result of 0 could take such a run for a good one. "ran" is true exactly when streamed is true and the result is 0, which is the negation of the present failure test.

Take a run with a single packet of 441 frames, 2 channels, flags 0 and bands 0.5, 0.25 and 0.125. With --json, the present lines print the '#' header, then `0 frames 441 channels 2 flags 0 bands 0.5 0.25 0.125`, the closing line and `# 441 frames in 1 packets`. With the new lines, out holds only `{"ran":true,"result":0,"frames":441,"packets":[{"frames":441,"channels":2,"flags":0,"bands":[0.5,0.25,0.125]}]}`. Without --json the text is the same as before, character for character.

The failing case is the one most likely to be met on a build machine without a sound device. Suppose that no packet arrives and the result keeps its initial value, kCaptureUnexpected, which is -2147418113 as a signed 32-bit number. The present lines print the header and `# 0 frames in 0 packets`, followed by the message on err. The new lines write `{"ran":false,"result":-2147418113,"frames":0,"packets":[]}` to out, and the same message still goes to err. The exit status is kExitFailed in both forms. Because packets_ starts as Json::array(), an empty run gives `[]` and not null.

There is one small difference between the forms in how they treat the bands. The text form goes through bandsLine, which needs three values and throws if there are fewer. The JSON entry stores the vector as the transform returns it. With KISS_FFT(3) I expect three values, so this should not matter in practice, and a shorter list in the JSON would at least show honestly what the transform gave.

For tests, the device-independent check is that a run with --json leaves exactly one parsable object on out, whether or not the machine can capture, that "ran" agrees with the exit status, and that no line beginning with '#' or "Received stop event" appears there. When packets do arrive, the "frames" values of the packets can be compared with the total, although I would first check that the capture counts exactly the frames it delivers. A text run should still show the header before any packet line and the totals at the end.

Two things outside this code remain to be checked. The usage text for capture probably says nothing about --json and may deserve a mention later, and I have to confirm that the command table lets the option through for this command, as the ignored field suggests. The comment at the top of the file becomes false once capture gathers packets too, so I bring it into line. I also include <utility>, since the new class relies on std::move.

@@ -2,10 +2,11 @@
  * Implements the audio commands. analyse and colors read a 16-bit PCM WAV file through readWav,
  * cut it into packets with forEachPacket and pass each packet through one band transform. analyse
  * prints the band values, and colors prints the colour that nextColor steps to for each packet.
- * capture instead registers a callback on a live loopback capture and prints a line for each
- * packet as it arrives, while the print sink splits the capture's own lines between out and err.
- * With --json, analyse and colors gather every packet and write one JSON object at the end;
- * otherwise they print a '#' header and then one text line per packet.
+ * capture instead registers a callback on a live loopback capture and hands each packet to a
+ * CaptureReport, which also splits the capture's own lines between out and err.
+ * With --json, all three commands gather every packet and write one JSON object at the end;
+ * otherwise they print a '#' header and then one text line per packet, which capture does as
+ * each packet arrives.
  */
 #include "audio_commands.h"
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include "os/com_apartment.h"
@@ -50,6 +52,73 @@
                   double(bands.at(2)));
     return line;
 }
+
+// What audioCapture tells of one run, as text or as JSON. As text, each packet is printed when it
+// arrives, and the capture's closing line is part of the report. As JSON, the packets are gathered
+// and finish() writes one object, which is then all that `out` receives.
+class CaptureReport {
+public:
+    explicit CaptureReport(const Invocation& call)
+        : out_(call.out), err_(call.err), json_(call.json) {}
+
+    // Call before the capture starts; the header belongs to the text form only.
+    void begin() {
+        if (!json_)
+            out_ << "# packet frames channels flags bands(low mid high)\n";
+    }
+
+    // A line that the capture itself prints. The run's closing line (passes and frames) is part of
+    // the text report; in JSON mode it would spoil the document, so there it is a diagnostic like
+    // every other line.
+    void captureLine(const std::string& line) {
+        // rfind(prefix, 0) == 0 holds only when the line begins with the prefix.
+        const bool closing = line.rfind("Received stop event", 0) == 0;
+        std::lock_guard lock(mutex_);
+        (closing && !json_ ? out_ : err_) << line;
+    }
+
+    // One packet, told on the capture thread. The entry or the bands' text is made before the lock
+    // is taken, so that work does not hold up other writers.
+    void packet(std::uint32_t frames, std::uint32_t channels, std::uint32_t flags,
+                const std::vector<float>& bands) {
+        if (json_) {
+            Json entry = {{"frames", frames},
+                          {"channels", channels},
+                          {"flags", flags},
+                          {"bands", bands}};
+            std::lock_guard lock(mutex_);
+            packets_.push_back(std::move(entry));
+            return;
+        }
+        const std::string values = bandsLine(bands);
+        std::lock_guard lock(mutex_);
+        out_ << count_++ << " frames " << frames << " channels " << channels << " flags " << flags
+             << " bands " << values << '\n';
+    }
+
+    // Call once, after the capture has stopped, so no other thread writes any more. `ran` is kept
+    // beside `result` because a run that never streamed has failed whatever its result says.
+    void finish(std::uint32_t frames, std::int32_t result, bool ran) {
+        if (json_)
+            writeJson(out_, {{"ran", ran},
+                             {"result", result},
+                             {"frames", frames},
+                             {"packets", std::move(packets_)}});
+        else
+            out_ << "# " << frames << " frames in " << count_ << " packets\n";
+        if (!ran)
+            err_ << "lumivanectl: the capture did not run\n";
+    }
+
+private:
+    std::ostream& out_;
+    std::ostream& err_;
+    const bool json_;
+    // Guards the streams, the count and the gathered packets while the capture thread runs.
+    std::mutex mutex_;
+    std::uint32_t count_ = 0;       // numbers the text lines only
+    Json packets_ = Json::array(); // filled in JSON mode only
+};
 
 // Packets of `frames` frames in order; the last may be shorter, as a capture's can.
 template <typename Each>
@@ -149,8 +218,6 @@
 
 int audioCapture(const Invocation& call) {
     const std::vector<std::string>& words = call.words;
-    std::ostream& out = call.out;
-    std::ostream& err = call.err;
     if (words.size() != 3)
         throw UsageError("audio capture takes SECONDS");
     // parseCount rejects 0 and anything that is not a whole number, so a capture always waits at
@@ -161,30 +228,21 @@
     // capture object is destroyed on return.
     os::ComApartment com(os::ComApartment::Kind::MultiThreaded);
 #endif
-    // Guards out and err, which the print sink, the packet callback and this function all write.
-    std::mutex outMutex;
-    // The run's closing line (passes and frames) is part of the report; anything
-    // else the capture prints is a diagnostic.
-    auto previous = service::setCapturePrintSink([&](const std::string& line) {
-        // rfind(prefix, 0) == 0 holds only when the line begins with the prefix; that closing line
-        // goes to out and every other line goes to err.
-        std::lock_guard lock(outMutex);
-        (line.rfind("Received stop event", 0) == 0 ? out : err) << line;
-    });
-    std::uint32_t packets = 0;
+    // Declared before the capture, whose thread calls into it until the capture has stopped.
+    CaptureReport report(call);
+    auto previous = service::setCapturePrintSink(
+        [&](const std::string& line) { report.captureLine(line); });
     const service::KISS_FFT fft(3);
     service::LoopbackCapture capture;
     capture.setCallback([&](const std::uint8_t* samples, std::uint32_t frames, std::uint32_t flags,
                             std::uint32_t channels) {
-        // The bands are computed before the lock is taken, so formatting and the transform do not
-        // hold up other writers.
-        const std::string bands = bandsLine(fft.transform(samples, std::int32_t(frames), channels));
-        std::lock_guard lock(outMutex);
-        out << packets++ << " frames " << frames << " channels " << channels << " flags " << flags
-            << " bands " << bands << '\n';
+        // The transform is done before the report takes its lock, so it does not hold up other
+        // writers.
+        report.packet(frames, channels, flags,
+                      fft.transform(samples, std::int32_t(frames), channels));
     });
-    // Printed before start, so the header comes ahead of every packet line.
-    out << "# packet frames channels flags bands(low mid high)\n";
+    // Called before start, so a text header comes ahead of every packet line.
+    report.begin();
     capture.start();
     // Waits up to 5000 ms for data to flow; if start left the capture inactive, the wait is
     // skipped and there is no sleep, so a failed start ends at once.
@@ -195,14 +253,11 @@
     // The old sink is restored only after stop, so the closing line that stop prints still passes
     // through the sink above.
     service::setCapturePrintSink(previous);
-    // The totals are printed even when the capture failed, so a run that ends with an error still
-    // shows how far it got.
-    out << "# " << capture.frameCount() << " frames in " << packets << " packets\n";
-    if (!streamed || capture.result() != 0) {
-        err << "lumivanectl: the capture did not run\n";
-        return kExitFailed;
-    }
-    return kExitOk;
+    const bool ran = streamed && capture.result() == 0;
+    // The report is finished even when the capture failed, so a run that ends with an error still
+    // shows how far it got, and --json always gives an object.
+    report.finish(capture.frameCount(), capture.result(), ran);
+    return ran ? kExitOk : kExitFailed;
 }
 
 PcmAudio readWav(const std::filesystem::path& file) {
